The cheer's fade is the part of the game-over presentation that runs step after step, yet its tests say nothing about what a step costs. The sound recorder discards which sound a volume call names, does not note volume reads, and answers the same volume even after one was set. A fade that asks the sound service for the volume on every step would therefore pass unnoticed. Tighten the tests so that they hold a fade to a single volume read and one write per step, both on the cheer, directly and in a played victory scene.

The fade is the closest thing to a hot path that this test file exercises. Fireworks and the start of the victory sounds are occasional events, whereas FadeCheer is called for step after step while the cheer dies away. Each call into ZNGameSounds goes to the audio service in the running game, so the number of calls per step is the cost that matters here. In a test file the useful contribution is to pin that cost down, so that a later change to the presentation cannot quietly raise it.

At present RecordingSounds cannot see that cost. Its GetVolume takes an unnamed handle, records nothing and always returns 0.8f. Its SetVolume also ignores the handle and only appends the float to m_Volumes. Two mistakes can hide behind this: reading the volume again on every step, and sending the volume to the music instead of the cheer.

The fixed answer makes the first mistake particularly hard to notice. Take a fade that reads the volume each time and is given 0.5 and then 0.25 as the remaining part. With the present recorder it computes 0.8 times 0.5 and 0.8 times 0.25, so it writes 0.4 and 0.2, exactly like a fade that reads once. A real sound would answer the second read with the 0.4 just set, and the second write would be 0.1. The recorder should therefore remember the last volume set and return it, while still starting at 0.8f.

Remembering the volume is not enough by itself. The existing case expects 0.8, 0.4 and 0.0 for the parts 1, 0.5 and -0.25. A fade that reads every time gets 0.8, then 0.8 again, then 0.4. It writes 0.8 and 0.4, and the negative last product is held at 0, so the list is the same. The existing case thus needs a check on the reads themselves, and I want one entry in that list, naming the cheer. Its volume check stays as it is.

I considered a plain counter for reads and another for writes. Storing the handles costs hardly more and answers both questions at once: the length of the list is the number of calls, and its contents say which sound was used. I also considered putting these calls into m_Calls as text, but that would mix a line per fade step into the list of sound events and build a string for each. Separate vectors of uint32_t keep the per-step recording cheap, in line with how the floats are already held in m_Volumes.

A direct case should then check the cost after each step, not just at the end, so that a failure points at the step that made the extra call. Both sounds exist there, so music and cheer have different handles and a write to the wrong one shows. I use four halvings, from 0.5 down to 0.0625. Multiplying by a power of two is exact in binary floating point at these sizes, so the expected 0.4f, 0.2f, 0.1f and 0.05f can be compared without a tolerance. A fade that multiplies its own last result would give 0.4, 0.1, 0.0125 and about 0.0008 instead.

The victory scene deserves the same check, because there the scene decides how often the fade is called. Its present check only says that some volume was set. I do not want to fix the number of steps, since that belongs to the scene's timing. What I can require is one read for the entire fade and every write on handle 2, which is the cheer's because the music is played first and takes 1. I leave the neutral outcome alone, as its checks concern sounds and effects, not the fade.

These expectations should hold with the presentation as it stands. GameOverGraphicEntity is documented to fade from the volume the cheer had when the fade began, and it keeps a fading flag and a stored volume, which probably means one read on the first step. The exact volume list in the existing case already shows one write per call. Only the recorder and the checks change, so the game itself behaves and costs the same as before.

@@ -34,12 +34,26 @@
         m_Calls.push_back("envelope " + std::to_string(sound) + " " + std::to_string(index) + " " +
                           std::to_string(int(value)));
     }
-    // A fixed volume gives the fade a known starting point.
-    float GetVolume(uint32_t) override { return 0.8f; }
-    void SetVolume(uint32_t, float volume) override { m_Volumes.push_back(volume); }
+    // The fade runs step after step, so every volume call is noted with the sound it names. The
+    // volume last set is answered again, as a real sound would: a fade that read it on each step
+    // would sink faster than the part remaining.
+    float GetVolume(uint32_t sound) override
+    {
+        m_VolumeReads.push_back(sound);
+        return m_Volume;
+    }
+    void SetVolume(uint32_t sound, float volume) override
+    {
+        m_VolumeWrites.push_back(sound);
+        m_Volumes.push_back(volume);
+        m_Volume = volume;
+    }
     void ReleaseSound(uint32_t sound) override { m_Calls.push_back("release " + std::to_string(sound)); }
     std::vector<std::string> m_Calls;
     std::vector<float> m_Volumes;
+    std::vector<uint32_t> m_VolumeReads;
+    std::vector<uint32_t> m_VolumeWrites;
+    float m_Volume = 0.8f; // a known starting point for the fade
     std::string m_Missing;
     uint32_t m_Next = 0;
 };
@@ -127,6 +141,8 @@
     for (float remaining : {1.0f, 0.5f, -0.25f})
         graphic.FadeCheer(remaining);
     EXPECT_EQ(m_Sounds.m_Volumes, (std::vector<float>{0.8f, 0.4f, 0.0f}));
+    // Reading the volume on each step would give the same three values, so the reads are checked too.
+    EXPECT_EQ(m_Sounds.m_VolumeReads, (std::vector<uint32_t>{graphic.GetCheer()}));
 
     // Without sound nothing plays and nothing fails.
     ZNSetGameSounds(nullptr);
@@ -134,6 +150,23 @@
     silent.StartVictory();
     silent.FadeCheer(0.5f);
     EXPECT_EQ(silent.GetCheer(), 0u);
+}
+
+TEST_F(GameOverGraphicTest, AFadeReadsTheVolumeOnceAndWritesItOncePerStep)
+{
+    GameOverGraphicEntity graphic;
+    graphic.StartVictory();
+    const uint32_t cheer = graphic.GetCheer();
+    ASSERT_NE(cheer, graphic.GetMusic());
+    // Halving is exact, so the volumes can be compared without a tolerance.
+    float remaining = 1.0f;
+    for (size_t step = 1; step <= 4; ++step) {
+        remaining *= 0.5f;
+        graphic.FadeCheer(remaining);
+        EXPECT_EQ(m_Sounds.m_VolumeReads, (std::vector<uint32_t>{cheer}));
+        EXPECT_EQ(m_Sounds.m_VolumeWrites, std::vector<uint32_t>(step, cheer));
+    }
+    EXPECT_EQ(m_Sounds.m_Volumes, (std::vector<float>{0.4f, 0.2f, 0.1f, 0.05f}));
 }
 
 TEST_F(GameOverGraphicTest, FireworksAreTheFiveNamedEffectsWhereTheSceneSays)
@@ -162,6 +195,10 @@
     EXPECT_EQ(m_Effects.m_Effects.size(), m_Scene->GetFireworkCount());
     EXPECT_GT(m_Effects.m_Effects.size(), 0u);
     EXPECT_FALSE(m_Sounds.m_Volumes.empty()); // the cheer faded
+    // However many steps the scene took, the fade read the volume once, and every call named the
+    // cheer (number 2, after the music).
+    EXPECT_EQ(m_Sounds.m_VolumeReads, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(m_Sounds.m_VolumeWrites, std::vector<uint32_t>(m_Sounds.m_Volumes.size(), 2u));
 
     // Assigning a fresh recorder empties it in place, so the pointer handed over in SetUp stays
     // valid.
